When a page has just finished decoding but its result is still waiting in the event queue, requesting that page starts a second decode. The reader then waits for the second one, although a good picture arrives moments later and goes into the cache without any signal. The requested page should be shown as soon as such a picture arrives, and the duplicate decode should be given up. This applies only while the file is unchanged since that picture was decoded. Each request must still get at most one answer, and the decoder must still announce when it becomes idle.

The gap lies between the worker and `deliver`. When a decode ends, `run` resets `running_`, raises `undelivered_` and posts the result to this object's thread. Until the event loop handles that event, the picture is in neither `running_` nor the cache. A `request` for the page in that interval has no running job to adopt, so it queues a new `Job` with the current `generation_`.

The finished result then reaches `deliver` and fails the `shown` test, because that test demands that the result carry the generation of the latest request. Suppose bb.jpg was read ahead, so its result has generation 0, and `request` for bb.jpg raises `generation_` to 4. `job.generation != 0` is false, so `shown` is false: the picture is offered to the cache and nothing is emitted. The same happens when A is requested as generation 5, finishes, and is requested again as generation 7 after B: 5 is not 7, so a picture of exactly the awaited page is passed over. The window requests pages with their neighbours and reads ahead around the shown page, so stepping to a page that has just been read ahead is ordinary use.

I want `deliver` to accept a result from another job when its path is `wantedPath_`. The generation test stays for the request's own result, because that result must be reported even when it is an error. I call the additional case `early`. In the first example the path matches and the picture is usable, so `early` makes `shown` true and bb.jpg is reported at once. In the second, the generation 5 picture of A is shown in the same way, while a late B still fails on its path.

An early result needs stricter conditions than the request's own. An error or a null picture does not count, since the fresh decode may succeed. The file may also have changed since the picture was made, and the queued decode would then give the newer page. I therefore compare `FileStamp::of(job.path)` with `result.stamp`, and if they differ the request keeps waiting for its own decode. Checking the file once more on this thread costs little compared with a decode.

I considered making `request` wait for pending results before it queues anything. It only has the count in `undelivered_`, not the paths, so an unrelated page would be held back until the event loop turns. Delivering posted events from inside `request` would emit signals in the middle of the call. Queuing the job as now and withdrawing it in `deliver` avoids both problems.

Withdrawing needs care, because the worker may already have taken the job. Resetting `wanted_` is enough if the job is still queued; if it is running, it has to be stopped. A stopped job currently reaches `continue` and posts nothing. The early delivery would still find the worker busy, and no later delivery would follow to announce idleness, which today's second decode does provide. The same applies when the worker is still finishing an older decode that `request` has already stopped.

So for either of these running jobs I replace `*running_` with an empty `Job` and request the stop, all under `lock_`. When the worker finds the stop requested and the path empty, it posts a blank `Result`. That has generation 0 and no picture, so `deliver` neither shows nor caches it, and it only gives the idle check another chance. Other stopped jobs stay silent as before. A running read-ahead job that nobody has stopped is left alone, because its own result will be delivered.

A test can read ahead bb.jpg and ccc.jpg with a decode function that blocks on ccc.jpg. Once ccc.jpg has started, the result for bb.jpg has been posted. Requesting bb.jpg before the event loop runs should give one `pictureReady` and no second decode of bb.jpg, and `becameIdle` should follow once ccc.jpg is released. A variant that rewrites bb.jpg before the events are processed should decode it again and report only the new picture.

@@ -15,7 +15,8 @@
 // read-ahead ones and posts its result to deliver on this object's thread. The worker does not
 // touch cache_, generation_ or wantedPath_, so these are used without the lock. Generation 0 marks
 // a read-ahead job; a request carries the current count, which tells a late result from the one
-// still awaited.
+// still awaited. A current picture of the awaited page answers the request whichever job made it.
+// A running job emptied of its path serves nobody any more: it only reports that the worker is done.
 PageDecoder::PageDecoder(QObject* parent)
     : PageDecoder(
         [](const QString& path, std::stop_token stop) { return loadPicture(path, stop); }, kPictureMemoryBudget, parent)
@@ -69,6 +70,8 @@
             running_->generation = generation_; // already on its way: adopt it
         } else {
             stopRunningUnless([](const Job&) { return false; });
+            // The page may be decoded already, its result still in the event queue: deliver then
+            // answers with that one and withdraws this job.
             wanted_ = Job { path, generation_ };
         }
     }
@@ -156,8 +159,13 @@
             const std::lock_guard guard(lock_);
             result.job = *running_; // a request may have adopted it meanwhile
             running_.reset();
-            if (stop.stop_requested())
-                continue;
+            if (stop.stop_requested()) {
+                if (!result.job.path.isEmpty())
+                    continue;
+                // Withdrawn by deliver, which could not report idle while this job ran: a blank
+                // result lets it ask again.
+                result = Result {};
+            }
             ++undelivered_;
         }
         QMetaObject::invokeMethod(
@@ -171,10 +179,27 @@
     const Job& job = result.job;
     // If A was requested as generation 5 and B as 6, a late A fails this test: it may still enter
     // the cache, but no signal is sent.
-    const bool shown = job.generation != 0 && job.generation == generation_ && job.path == wantedPath_;
+    const bool answers = job.generation != 0 && job.generation == generation_ && job.path == wantedPath_;
+    const bool usable = result.error.isEmpty() && !result.picture.isNull() && result.stamp;
+    // Read-ahead or an earlier request may have finished this page just before it was requested.
+    // Its picture will do if the file is still the same; an error will not, as the new decode may
+    // succeed.
+    const bool early
+        = !answers && usable && job.path == wantedPath_ && FileStamp::of(job.path) == result.stamp;
+    if (early) {
+        const std::lock_guard guard(lock_);
+        wanted_.reset();
+        // The request's own decode, or an older one already told to stop, would end without a
+        // word. Read-ahead that still runs is left alone, as it delivers its own result.
+        if (running_ && (running_->generation == generation_ || runningStop_.stop_requested())) {
+            *running_ = Job {};
+            runningStop_.request_stop();
+        }
+    }
+    const bool shown = answers || early;
     if (shown && !cache_.isWanted(job.path))
         cache_.setWanted(QStringList { job.path } + cache_.wanted());
-    if (result.error.isEmpty() && !result.picture.isNull() && result.stamp)
+    if (usable)
         cache_.insert(job.path, *result.stamp, result.picture);
     if (shown) {
         // Cleared before the signals, because a slot may call request at once and its new path
